The functions that build workbook actions fill every record by position. Many neighbouring fields share a type: column and row, the four corners of a chart or comment, the comment and reply identities, the before and after sheets. If two such values were swapped, the code would still compile, and the wrong value would travel inside the action. A reader can only check a call by counting through the record's declaration. Please make each value's target field evident where the record is built, in every constructor and in the chart text parser. The resulting actions must stay exactly as they are.

The constructors here do little work, and their main job is to put each argument into the right field of the right record. At present every one of them does that with positional aggregate initialization, as in `SetCell{sheet, std::move(sheet_id), col, row, std::move(raw), format_id(format)}`. The mapping from value to field exists only as a count of commas, and the field names stand in the header, not where the values are supplied.

That is fragile because of the types involved. `PutComment` takes `c0, r0, c1, r1` as four consecutive `std::uint32_t` values, then `author` and `body` as two consecutive strings. `ReplyComment` takes five strings in a row after the sheet position: the sheet identity, the comment identity, a fresh reply identity, the author and the body. `InsertSheet` has two neighbouring `std::optional<std::string>` values, one for the sheet before and one for the sheet after. A swap inside any of these groups is accepted by the compiler, because every value still converts to the field it lands in.

The present lines are correct as far as I can tell: I compared each list with the declaration of its record, and the orders agree. So this is not a wrong result that needs repair. The weakness is that nothing protects the mapping, and that a reader has to repeat the same comparison to trust it. The cost of a slip is also high, since the header states that each record's field names and order are its JSON form. A swapped pair would therefore be serialized as a perfectly well-formed action with the wrong content.

`set_cells` shows how easily the orders drift apart. Its input type `CellItem` declares `raw` first and then `col` and `row`, while `CellWrite` declares `col`, `row`, `raw`, `fmt`. The current loop reorders them correctly, but only someone who knows both declarations can see that. The chart case is similar: `put_chart` receives the title and the `line` flag, yet the record wants a chart identity between the sheet identity and the title, and the flag becomes a string in the fifth position.

I want to name the fields where the records are built, using designated initializers. The records are aggregates, which is why the positional form compiles today, and static members, member functions and friends do not change that. The language version is no obstacle either, because the headers already use C++20 features such as defaulted comparison operators and `std::integral` constraints. `SetCell` then reads `.col = col, .row = row, .raw = std::move(raw)`, and a mistake such as `.col = row` is visible on the line itself.

C++20 also requires designators to follow declaration order. I see that as a benefit here, because the header treats the order of the fields as fixed. If someone reorders or renames a field, the initializer no longer matches the declaration and the compiler has something to diagnose. With the positional form, exchanging the declarations of two fields of the same type would silently exchange their values in these constructors.

One alternative is to give columns, rows and identities distinct types, so that a swap cannot compile at all. That is stronger, but it would change the public records and constructor signatures in the header, and every caller that passes plain integers and strings would have to follow. Another alternative is to default-construct each record and assign its members one by one. That names the fields too, but it turns a single expression into a mutable local with a statement per field, and nothing ties the order to the declaration.

I also considered naming only the fields in the risky records, such as the chart and the comment, and leaving the short ones positional. I prefer a single rule for the whole set. `DuplicateSheet` has only three fields, but two of them are sheet identities, and confusing the source with the copy would be a serious error. `ImportSheets` has a single field and cannot be confused, but naming it costs nothing and leaves no exception to explain. A short comment at the top records the rule, so that the next constructor follows it.

Evaluation order deserves a look, because several initializers move from their arguments and some call `new_identity()`. Elements of a braced list are evaluated left to right in both forms, and I keep the order the same. Each argument is moved once, into one field, as before. In `set_cells`, `cell.raw` is moved while `cell.col`, `cell.row` and `cell.format` are only read, so no initializer sees a moved-from value. The number of identities each call creates stays the same too.

Take `insert_sheet(1, "a", "b", "New")`. Under the present lines, the record has `at` 1, `before_sheet_id` "a", `after_sheet_id` "b", `name` "New" and a random `new_sheet_id`. Under the new lines it has the same values in the same fields. The difference appears when the line is written wrongly: exchanging the two `std::move` expressions today yields "b" before and "a" after, in a list that looks plausible. With names, the same slip reads `.before_sheet_id = std::move(after_sheet_id)`, which contradicts itself.

`parse_chart_spec` needs the same treatment, because it builds a `PutChart` on its own instead of going through `put_chart`; the caller supplies the chart identity there. For "Sales | Line | A1:B4" the record gets `title` "Sales", `kind` "line", `c0` 0, `r0` 0, `c1` 1 and `r1` 3, both now and afterwards. With both places naming the fields, the two ways of building a chart can be compared directly, even though one takes its corners from parameters and the other from `cells`.

There is a limit I should keep in mind. The fields have default member initializers or default constructors, so a field left out of a designated list silently takes its default, just as a trailing field left out of a positional list does. Naming fields does not catch an omission by itself. I therefore name every field of each record, including those whose value is an absent optional, so that a missing name stands out in a comparison with the declaration. Where a record does not fit on one line, I give each field its own line, which makes that comparison simple.

No caller has to change. The command code, the import code and the chrome press code call these functions with the same parameters and get equal actions back. The existing check that `edit_comment(2, "s", "m", "b")` equals an `EditComment` with those four values in order should hold without adjustment, because the record's type and its contents are the same. The payload encoding works on the finished record, so it does not depend on how the record was initialized.

For tests, the useful property is that each argument reaches its own field, so the inputs should be pairwise distinct. A `put_comment` call with corners 1, 2, 3 and 4 and a different author and body pins down all six caller-supplied values that follow the comment identity. `reply_comment` deserves a check that the given comment identity is kept and that the reply identity differs from it, and `insert_sheet` one with different neighbours before and after. Equal values such as 0 for every corner would let a swap through. Such checks pass on the present code as well, which is what I expect of a rewrite that leaves results alone.

@@ -1,4 +1,7 @@
 // The constructors of `SheetsAction` that callers use instead of assembling records field by field.
+//
+// Every record here is filled by field name, in the order sheets_action.h declares the fields. Many
+// neighbouring fields share a type, so a pair swapped in a positional list would still compile.
 #include <uuid/uuid.h>
 
 #include <algorithm>
@@ -39,7 +42,14 @@
 
 SheetsAction SheetsAction::set_cell(std::uint64_t sheet, std::string sheet_id, std::uint32_t col, std::uint32_t row,
                                     std::string raw, std::optional<model::NumberFormat> format) {
-  return SheetsAction{SetCell{sheet, std::move(sheet_id), col, row, std::move(raw), format_id(format)}};
+  return SheetsAction{SetCell{
+      .sheet = sheet,
+      .sheet_id = std::move(sheet_id),
+      .col = col,
+      .row = row,
+      .raw = std::move(raw),
+      .fmt = format_id(format),
+  }};
 }
 
 // Makes one `CellWrite` per item, in the given order, moving each raw text out of the by-value
@@ -47,8 +57,15 @@
 SheetsAction SheetsAction::set_cells(std::uint64_t sheet, std::string sheet_id, std::vector<CellItem> cells) {
   std::vector<CellWrite> writes;
   writes.reserve(cells.size());
-  for (CellItem& cell : cells) writes.push_back(CellWrite{cell.col, cell.row, std::move(cell.raw), format_id(cell.format)});
-  return SheetsAction{SetCells{sheet, std::move(sheet_id), std::move(writes)}};
+  for (CellItem& cell : cells) {
+    writes.push_back(CellWrite{
+        .col = cell.col,
+        .row = cell.row,
+        .raw = std::move(cell.raw),
+        .fmt = format_id(cell.format),
+    });
+  }
+  return SheetsAction{SetCells{.sheet = sheet, .sheet_id = std::move(sheet_id), .cells = std::move(writes)}};
 }
 
 // Unlike `set_cells`, every item here carries a format, so each write always has a format
@@ -56,8 +73,10 @@
 SheetsAction SheetsAction::set_formats(std::uint64_t sheet, std::string sheet_id, std::vector<FormatItem> cells) {
   std::vector<FormatWrite> writes;
   writes.reserve(cells.size());
-  for (const FormatItem& cell : cells) writes.push_back(FormatWrite{cell.col, cell.row, model::format_id_string(cell.format)});
-  return SheetsAction{SetFormats{sheet, std::move(sheet_id), std::move(writes)}};
+  for (const FormatItem& cell : cells) {
+    writes.push_back(FormatWrite{.col = cell.col, .row = cell.row, .fmt = model::format_id_string(cell.format)});
+  }
+  return SheetsAction{SetFormats{.sheet = sheet, .sheet_id = std::move(sheet_id), .cells = std::move(writes)}};
 }
 
 // The bool picks one of the two chart kinds, "line" or "column", the same two that
@@ -65,48 +84,84 @@
 // through without checks.
 SheetsAction SheetsAction::put_chart(std::uint64_t sheet, std::string sheet_id, std::string title, bool line,
                                      std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
-  return SheetsAction{PutChart{sheet, std::move(sheet_id), new_identity(), std::move(title), line ? "line" : "column",
-                               c0, r0, c1, r1}};
+  return SheetsAction{PutChart{
+      .sheet = sheet,
+      .sheet_id = std::move(sheet_id),
+      .chart_id = new_identity(),
+      .title = std::move(title),
+      .kind = line ? "line" : "column",
+      .c0 = c0,
+      .r0 = r0,
+      .c1 = c1,
+      .r1 = r1,
+  }};
 }
 
 SheetsAction SheetsAction::put_comment(std::uint64_t sheet, std::string sheet_id, std::uint32_t c0, std::uint32_t r0,
                                        std::uint32_t c1, std::uint32_t r1, std::string author, std::string body) {
-  return SheetsAction{
-      PutComment{sheet, std::move(sheet_id), new_identity(), c0, r0, c1, r1, std::move(author), std::move(body)}};
+  return SheetsAction{PutComment{
+      .sheet = sheet,
+      .sheet_id = std::move(sheet_id),
+      .comment_id = new_identity(),
+      .c0 = c0,
+      .r0 = r0,
+      .c1 = c1,
+      .r1 = r1,
+      .author = std::move(author),
+      .body = std::move(body),
+  }};
 }
 
 // Replies to the comment named by `comment_id`; only the reply's own identity is new.
 SheetsAction SheetsAction::reply_comment(std::uint64_t sheet, std::string sheet_id, std::string comment_id,
                                          std::string author, std::string body) {
-  return SheetsAction{ReplyComment{sheet, std::move(sheet_id), std::move(comment_id), new_identity(), std::move(author),
-                                   std::move(body)}};
+  return SheetsAction{ReplyComment{
+      .sheet = sheet,
+      .sheet_id = std::move(sheet_id),
+      .comment_id = std::move(comment_id),
+      .reply_id = new_identity(),
+      .author = std::move(author),
+      .body = std::move(body),
+  }};
 }
 
 SheetsAction SheetsAction::edit_comment(std::uint64_t sheet, std::string sheet_id, std::string comment_id,
                                         std::string body) {
-  return SheetsAction{EditComment{sheet, std::move(sheet_id), std::move(comment_id), std::move(body)}};
+  return SheetsAction{EditComment{
+      .sheet = sheet,
+      .sheet_id = std::move(sheet_id),
+      .comment_id = std::move(comment_id),
+      .body = std::move(body),
+  }};
 }
 
 SheetsAction SheetsAction::rename_sheet(std::uint64_t idx, std::string sheet_id, std::string name) {
-  return SheetsAction{RenameSheet{idx, std::move(sheet_id), std::move(name)}};
+  return SheetsAction{RenameSheet{.idx = idx, .sheet_id = std::move(sheet_id), .name = std::move(name)}};
 }
 
 SheetsAction SheetsAction::duplicate_sheet(std::uint64_t idx, std::string sheet_id) {
   // The copy's new sheet identity is minted here, so re-sending the same action refers to the same
   // copy.
-  return SheetsAction{DuplicateSheet{idx, std::move(sheet_id), new_identity()}};
-}
-
-SheetsAction SheetsAction::add_sheet(std::string name) { return SheetsAction{AddSheet{std::move(name), new_identity()}}; }
+  return SheetsAction{DuplicateSheet{.idx = idx, .sheet_id = std::move(sheet_id), .new_sheet_id = new_identity()}};
+}
+
+SheetsAction SheetsAction::add_sheet(std::string name) {
+  return SheetsAction{AddSheet{.name = std::move(name), .new_sheet_id = new_identity()}};
+}
 
 SheetsAction SheetsAction::insert_sheet(std::uint64_t at, std::optional<std::string> before_sheet_id,
                                         std::optional<std::string> after_sheet_id, std::string name) {
-  return SheetsAction{
-      InsertSheet{at, std::move(before_sheet_id), std::move(after_sheet_id), std::move(name), new_identity()}};
+  return SheetsAction{InsertSheet{
+      .at = at,
+      .before_sheet_id = std::move(before_sheet_id),
+      .after_sheet_id = std::move(after_sheet_id),
+      .name = std::move(name),
+      .new_sheet_id = new_identity(),
+  }};
 }
 
 SheetsAction SheetsAction::import_sheets(std::vector<ImportedSheet> sheets) {
-  return SheetsAction{ImportSheets{std::move(sheets)}};
+  return SheetsAction{ImportSheets{.sheets = std::move(sheets)}};
 }
 
 // Parses "title | kind | range", trimming each part. Exactly two bars are needed: "Sales | Line |
@@ -133,8 +188,17 @@
   const std::optional<model::CellRange> cells = model::parse_a1_range(parts[2]);
   if (!cells) return std::nullopt;
 
-  return SheetsAction{action::PutChart{sheet, std::move(sheet_id), std::move(chart_id), std::string(parts[0]),
-                                       std::move(kind), cells->c0, cells->r0, cells->c1, cells->r1}};
+  return SheetsAction{action::PutChart{
+      .sheet = sheet,
+      .sheet_id = std::move(sheet_id),
+      .chart_id = std::move(chart_id),
+      .title = std::string(parts[0]),
+      .kind = std::move(kind),
+      .c0 = cells->c0,
+      .r0 = cells->r0,
+      .c1 = cells->c1,
+      .r1 = cells->r1,
+  }};
 }
 
 }  // namespace sheets::actions
